Parameter block transfers do not fail cleanly. When writing, a chunk that is accepted without moving the transfer forward is sent again without end, and one that moves it too far can lead to a commit of a block that was not sent completely. A read that fails part way leaves the chunks it already received in the image, although the comment there promises a zeroed one. Such writes should report failure without committing, and any failed read should leave the image zeroed, so that callers can rely on the result. Regular transfers must behave as they do now.

Both write sequences look at one thing after each request, namely the accepted flag that Exchange returns. The loop condition then compares transfer.offset with transfer.totalLength. Nothing in between asks whether the accepted chunk moved offset at all, or by a sensible amount. The loops therefore depend completely on an offset that they never verify, and the only failure they recognise is a refusal.

Take a first-generation write with a totalLength of 2500 and a chunk of 1024. If the second request is accepted but offset stays at 1024, the condition 1024 < 2500 remains true and the same chunk goes out again. As long as the answers stay like that, the function never returns, and ReportProgress announces 3, 4 and 5 of 3 chunks. The caller gets neither true nor false. With the new check, the difference between the offsets is 0, the write returns false, and no commit request is sent.

The opposite case is quieter and arguably worse. If offset goes from 1024 to 4096 on that second request, the present loop sees 4096 as past 2500, leaves normally and commits, although the third chunk was never sent. Under the new lines the advance is 3072, which exceeds the chunk length of 1024, so the sequence fails before the commit. A step backwards needs no separate test, because the subtraction is unsigned: going from 2048 to 1024 gives 4294966272, and the same upper bound rejects it.

The read side already has a helper, ReadChunk, which measures how far offset moved and refuses an advance that is larger than the chunk. I want the same idea for writing, in a WriteChunk next to it. I do not call ReadChunk from the write loops, because its result has a different meaning: an empty chunk can be a legitimate answer to a read, whereas a written chunk that moves nothing is always a failure. A plain bool that covers all of these conditions keeps both write loops short and makes it impossible for them to diverge.

WriteChunk takes both the old offset and the chunk length before it calls Exchange. The transfer state is shared, and Exchange works on it, so comparing with values from before the request is the cautious choice. I accept any advance from 1 up to the chunk length instead of insisting on a full chunk. The last chunk is normally shorter: with 2500 bytes the advances are 1024, 1024 and 452, and all three pass. Whether Exchange already rejects some of the odd confirmations itself still has to be checked, but the loops should not depend on that.

The second-generation loop gets the same treatment with its own message type, tick count and operation code. StartWrite and Commit stay direct Exchange calls, because neither of them is a chunk and neither has an advance to judge. The first-generation loop now passes kNoModuleOp explicitly, which is the default argument of Exchange, so the request itself does not change. A write that fails on a bad advance ends in the same way as one that is refused today: it returns false at that chunk, and the commit does not follow.

The other half of the problem is in ReadParameterBlock. It zeroes pibImage and clears pibLoaded before it starts, and its comment concludes that a failed read leaves a zeroed image. That holds only if the very first request fails. The transfer's buffer is pibImage, so every chunk accepted before the failure is already in it. For a second-generation device with chunks of 1400 bytes, a refusal of the second request leaves the first 1400 bytes of the block in place, and the layout puts the network key at 0x424, which is inside that range.

WriteParameterBlock is protected by pibLoaded, but other code uses the image too. LoadNetworkKeyFromPib is called from the refresh, the command line and the status page, and it probably copies whatever bytes the image holds. I could make such readers check pibLoaded, but that would change what they do for an image that was filled in some other way. Zeroing the image again when the read has failed is narrower. It covers each failure of both generations in one place, including a block that turns out to be too short, and it makes the promise in the comment true.

I keep the clearing at the start as well, because without it the rest of an earlier, longer block could remain behind a shorter new one. Its comment now gives that reason, and the comment at the end explains why the second clearing is needed. The overview at the top of the file should also state the failure rules, since it is where the shared transfer state is described.

Tests should pin down both directions. For writing, a fake device that accepts a chunk without moving offset should make WriteParameterBlock return false in each generation, and so should one that moves it by more than a chunk; in both cases no commit should be seen. For reading, a device that refuses the second chunk should leave pibImage entirely zero and pibLoaded at 0. A regular write whose last chunk is short should still succeed, with the same progress counts as before.

@@ -3,9 +3,11 @@
  * sequence per device generation, and classifies the network key the block holds. Each sequence
  * works through the shared transfer state in the device model. StartTransfer points that state at
  * pibImage and resets its counters. The loops then judge progress only by how each Exchange moves
- * offset and received. ReadParameterBlock sets pibLoaded, and WriteParameterBlock refuses to run
- * without it. A write therefore has to follow a successful read, and it reuses the totalLength
- * that the read left behind.
+ * offset and received. A chunk that moves offset by more than one chunk length fails the sequence
+ * in both directions, and so does a written chunk that does not move it at all. ReadParameterBlock
+ * sets pibLoaded, or zeroes pibImage again when the read fails, and WriteParameterBlock refuses to
+ * run without pibLoaded. A write therefore has to follow a successful read, and it reuses the
+ * totalLength that the read left behind.
  */
 #include "ParameterBlock.h"
 
@@ -64,6 +66,22 @@
     if (advanced > transfer.chunkLength)
         return std::nullopt;
     return advanced;
+}
+
+// One write request. True when the chunk was accepted and moved offset forward by at most one
+// chunk length; anything else means that the write has failed.
+bool WriteChunk(const MacAddress& mac, MessageType type, uint16_t ticks, uint8_t operation) {
+    const TransferState& transfer = TheDeviceModel().transfer;
+    // Both are taken before the request, because Exchange works on the same shared state.
+    const uint32_t before = transfer.offset;
+    const uint32_t limit = transfer.chunkLength;
+    if (!Exchange(mac, type, ticks, operation).accepted)
+        return false;
+    // Without an advance the same chunk would be sent for ever, and after too large a one some
+    // bytes would never be sent. A step back wraps around and exceeds the limit as well: from 2048
+    // to 1024 gives 4294966272.
+    const uint32_t advanced = transfer.offset - before;
+    return advanced != 0 && advanced <= limit;
 }
 
 bool ReadFirstGeneration(const MacAddress& mac) {
@@ -144,9 +162,9 @@
     uint32_t done = 0;
     // do-while: at least one chunk goes out, and the offset check comes after each accepted chunk.
     do {
-        if (!Exchange(mac, MessageType::WriteChunk, kFirstGenerationWriteTicks).accepted) {
+        // A failed chunk ends the write here, before the commit.
+        if (!WriteChunk(mac, MessageType::WriteChunk, kFirstGenerationWriteTicks, kNoModuleOp))
             return false;
-        }
         ReportProgress(Step::WritingParameterBlock, ++done, chunks);
     } while (transfer.offset < transfer.totalLength);
     ReportProgress(Step::CommittingParameterBlock);
@@ -167,9 +185,9 @@
     const uint32_t chunks = ChunkCount(transfer.totalLength, kSecondGenerationChunk);
     uint32_t done = 0;
     while (transfer.offset < transfer.totalLength) {
-        if (!Exchange(mac, MessageType::ModuleOperation, kSecondGenerationWriteTicks,
-                      static_cast<uint8_t>(ModuleOp::Write))
-                 .accepted) {
+        // A failed chunk ends the write here, before the commit.
+        if (!WriteChunk(mac, MessageType::ModuleOperation, kSecondGenerationWriteTicks,
+                        static_cast<uint8_t>(ModuleOp::Write))) {
             return false;
         }
         ReportProgress(Step::WritingParameterBlock, ++done, chunks);
@@ -184,12 +202,16 @@
 
 bool ReadParameterBlock(const MacAddress& mac) {
     DeviceModel& model = TheDeviceModel();
-    // Cleared before reading, so a failed read leaves a zeroed image and pibLoaded 0, which makes
-    // WriteParameterBlock refuse.
+    // Cleared before reading, so that no bytes of an earlier block stay behind a shorter new one.
+    // While pibLoaded is 0, WriteParameterBlock refuses.
     model.pibLoaded = 0;
     model.pibImage.fill(0);
     ReportProgress(Step::ReadingParameterBlock);
     const bool read = model.secondGeneration ? ReadSecondGeneration(mac) : ReadFirstGeneration(mac);
+    // The chunks that came in before a failure are already in pibImage. They are cleared again, so
+    // a failed read always leaves a zeroed image instead of the front part of a block.
+    if (!read)
+        model.pibImage.fill(0);
     model.pibLoaded = read ? 1 : 0;
     return read;
 }
